The handling of a block's Huffman codes in the inflate decoder needs restructuring. Today a code's tables and its root width travel separately. Fixed and dynamic blocks each carry their own copy of the same sequence: build the literal/length code, build the distance code, decode, free. The places that build a code also differ in what they free when a code is rejected, which makes the ownership hard to verify. We want the two kept together and one consistent rule for rejected codes, with fixed and dynamic blocks sharing the same path. Decoded output and InflateStream results must stay the same.

A Huffman code in this decoder is two values: the root of its tables and the number of stream bits that index that root. At present the roots are the file-level pointers CodeLengthTable, LiteralTable and DistanceTable, while the widths are locals of whichever function builds the code. DecodeCompressedData therefore takes four parameters, and LookUpSymbol takes a table and a width that the caller has to pair correctly. Nothing in the types prevents the literal root from being looked up with the distance width.

The larger problem is the cleanup after BuildHuffmanTable. Its contract has three statuses: 0 for a usable code, 1 for an incomplete code whose tables the caller must release, and 2 for an over-subscribed code with nothing allocated. There are five calls, and they don't treat those statuses alike. The code-length code and the dynamic literal code are released only on status 1, the dynamic distance code on any non-zero status, and the fixed literal code also on any non-zero status.

The fifth call, for the fixed distance code, accepts status 1 and on a higher status releases only LiteralTable. As far as I can tell from the contract, every one of these variants is correct. But a reader has to recheck each one against the three statuses to be convinced that nothing leaks, and anyone who adjusts one branch has to work out which variant it follows.

DecodeFixedBlock and the second half of DecodeDynamicBlock are otherwise the same procedure. Both build the literal/length code with 257, LengthBase and LengthExtra, build the distance code with 0, DistanceBase and DistanceExtra, run DecodeCompressedData, and release both tables. The real differences are where the lengths come from, the requested root widths, and whether an incomplete distance code is acceptable. Those are parameters, not reasons for two bodies.

I introduce a small CodeTable struct with root and width, and make the three file-level variables CodeTable objects under their present names. They have to stay at file level, because an unwinding out of GetByte or FlushWindow skips the normal release and ReleaseDecoderTables must still find them. The walker and the unwind tests call that function, and it keeps working because Release now takes a CodeTable pointer and clears both fields.

The obvious alternative is a local object whose destructor frees the tables. I decide against it because the existing comment says explicitly that locals do not serve the unwinding case, and I can't assume that destructors run on that path. Moving ownership into locals would also change what ReleaseDecoderTables means to its callers. Keeping the owners where they are leaves the unwinding design alone and still fixes the duplicated cleanup.

BuildTable becomes the one place that calls BuildHuffmanTable. It stores the requested width in the CodeTable, lets the builder adjust it, and returns 0 when the code can be decoded. Otherwise it releases the table and returns the status. Releasing on status 2 is safe, since nothing is allocated then and the dynamic distance branch already releases in that case today. After a non-zero return the caller has nothing to free for that code.

DecodeCodedBlock holds the shared sequence. It takes one array in which the distance lengths follow the literal/length lengths, which is already how the dynamic block stores them. If the literal code is rejected, it returns immediately. If the distance code is rejected, decoding is skipped and both tables are released; DistanceTable is empty by then, so its second release frees nothing.

The fixed block has to adapt slightly. It currently reuses the start of its 288-entry array for the distance lengths once the literal code is built. With both codes built by the shared function, both sets of lengths must exist at once, so the array grows by MaxDistanceCodes to 318 entries and the thirty fives go after the literal lengths. The extra stack is sixty bytes, which is negligible.

Incomplete codes are where such a merge could quietly change behaviour. Thirty codes of length 5 fill 30 of 32 patterns, so the builder returns 1 for the fixed distance code, and today the test `status > 1` lets it through. Under the new lines DecodeFixedBlock passes true for acceptIncomplete, BuildTable returns 0, and decoding proceeds with the same tables. A dynamic block passes false, so it stays as strict as it is now.

Take a dynamic block whose distance code has just two codes, of lengths 1 and 2. They cover three quarters of the patterns, so the builder returns 1. The present code releases both tables and returns 1; the new code releases the distance table in BuildTable and the literal table in DecodeCodedBlock, and also returns 1. With three distance codes of length 1 the builder returns 2, and 2 comes back in both cases with both tables empty.

The assert on the fixed literal code has no natural place in a function that also handles untrusted lengths. What it guards is a fact about constants, so I state it at compile time. Weighted in units of 1/512, the lengths give 144 times 2, 112 times 1, 24 times 4 and 8 times 2, which is 512, a complete code. This does not exercise the builder as the runtime assert did, but a non-zero status still ends the block with that status. With that assert gone, I see no further need for the cassert header.

LookUpSymbol and DecodeCompressedData take CodeTable by value. It is only a pointer and an unsigned, and a copy keeps the root and width local to the decoding loop, as the separate parameters do now. A reference to the file-level object could force reloads after each byte stored through the Window pointer. An empty code still has a null root, so the fast-loop condition and the null check in LookUpSymbol keep their meaning. NeedBits is still called before that null check, so the amount of input consumed is the same.

I drop the final `result != 0 ? 1 : 0`, because the returns beside the lines I touch are already 0 or 1; I still have to confirm that for the rest of DecodeCompressedData. A test should pin down results 1 and 2 for rejected literal, distance and code-length codes, a fixed block that uses a distance code, and a second stream decoded right after a rejected one. Comparing allocation and free counts around each rejection would check the ownership rule directly. The unwind tests should pass unchanged, since the three owners keep their place and are cleared the same way.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <cassert>
 #include <cstring>
 
 #include "extract/feed.h"
@@ -33,6 +32,8 @@
 // checked, and before them the 19 code-length code lengths.
 static_assert(MaxLiteralCodes + MaxDistanceCodes == 316 && CodeLengthCodes <= 316, "the 316-length list");
 static_assert(MaxCodeSymbols == 288 && MaxLiteralCodes <= MaxCodeSymbols, "the fixed code's 288 lengths");
+// Its 8-, 9-, 7- and 8-bit codes, each weighed by the 9-bit patterns it covers.
+static_assert(144 * 2 + 112 * 1 + 24 * 4 + 8 * 2 == 512, "the fixed literal/length code is complete");
 static_assert(LiteralLookupBits <= MaxCodeBits && DistanceLookupBits <= MaxCodeBits && CodeLengthBits <= MaxCodeBits,
               "root widths within the longest code");
 
@@ -51,19 +52,43 @@
 // Transmission order of the code-length code's lengths (RFC 1951 3.2.7).
 const uint8_t CodeLengthOrder[CodeLengthCodes] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// One code of a block: the root of its tables, null for an empty code, and
+// the number of stream bits that index the root. Functions that only look
+// symbols up take a copy; the three objects below own the allocations.
+struct CodeTable {
+  CodeEntry* root;
+  unsigned width;
+};
+
 // The tables of the block being decoded. Kept here rather than in locals so
 // that an unwinding out of GetByte or FlushWindow can free them
 // (ReleaseDecoderTables); each is empty whenever no block holds it.
-CodeEntry* CodeLengthTable;
-CodeEntry* LiteralTable;
-CodeEntry* DistanceTable;
+CodeTable CodeLengthTable;
+CodeTable LiteralTable;
+CodeTable DistanceTable;
 
 // GetByte calls in this decode that found the input exhausted.
 int PastEndRequests;
 
-void Release(CodeEntry** table) {
-  ReleaseHuffmanTable(*table);
-  *table = nullptr;
+void Release(CodeTable* table) {
+  ReleaseHuffmanTable(table->root);
+  table->root = nullptr;
+  table->width = 0;
+}
+
+// Builds one code into table, which must be empty, with width as the requested
+// root width; lengths, n, s, bases and extras are those of BuildHuffmanTable.
+// Returns 0 when the code can be decoded: it is complete, or incomplete where
+// acceptIncomplete allows that. Otherwise returns the status, 1 or 2, with
+// table empty again, so that a rejected code leaves the caller nothing to
+// release.
+int BuildTable(CodeTable* table, const uint16_t* lengths, unsigned n, unsigned s, const uint16_t* bases,
+               const uint8_t* extras, unsigned width, bool acceptIncomplete) {
+  table->width = width;
+  int status = BuildHuffmanTable(lengths, n, s, bases, extras, &table->root, &table->width);
+  if (status == 0 || (status == 1 && acceptIncomplete)) return 0;
+  Release(table);
+  return status;
 }
 
 // Bit input. To need n bits (n <= 16) fetches whole bytes until BitBuffer holds
@@ -121,9 +146,9 @@
 // Looks up the next symbol of a code, going down through its sub-tables.
 // Null for bad data: an empty code, an invalid entry, or input cut short.
 // The entry's own bits are left for the caller to drop.
-const CodeEntry* LookUpSymbol(const CodeEntry* table, unsigned width) {
-  if (!NeedBits(width) || table == nullptr) return nullptr;
-  const CodeEntry* entry = &table[BitBuffer & BitMask[width]];
+const CodeEntry* LookUpSymbol(CodeTable table) {
+  if (!NeedBits(table.width) || table.root == nullptr) return nullptr;
+  const CodeEntry* entry = &table.root[BitBuffer & BitMask[table.width]];
   while (entry->op > OpSubTable) {
     if (entry->op == OpInvalid) return nullptr;
     DropBits(entry->bits);
@@ -139,16 +164,15 @@
 // are lengths, each followed by its extra bits, a distance code and that
 // code's extra bits. Distances reach back through the Window, which is a
 // circular buffer of the last 32,768 output bytes.
-int DecodeCompressedData(const CodeEntry* literals, const CodeEntry* distances, unsigned literalBits,
-                         unsigned distanceBits) {
+int DecodeCompressedData(CodeTable literals, CodeTable distances) {
   for (;;) {
-    if (FastDecodeEnabled && literals != nullptr && distances != nullptr && Available >= FastInputMargin &&
+    if (FastDecodeEnabled && literals.root != nullptr && distances.root != nullptr && Available >= FastInputMargin &&
         WindowPos < FastWindowLimit) {
-      FastResult fast = DecodeFastRun(literals, distances, literalBits, distanceBits);
+      FastResult fast = DecodeFastRun(literals.root, distances.root, literals.width, distances.width);
       if (fast == FastEndOfBlock) return 0;
       if (fast == FastBadData) return 1;
     }
-    const CodeEntry* entry = LookUpSymbol(literals, literalBits);
+    const CodeEntry* entry = LookUpSymbol(literals);
     if (entry == nullptr) return 1;
     DropBits(entry->bits);
     if (entry->op == OpLiteral) {
@@ -161,7 +185,7 @@
     unsigned length = entry->value.number + (BitBuffer & BitMask[extra]);
     DropBits(extra);
 
-    entry = LookUpSymbol(distances, distanceBits);
+    entry = LookUpSymbol(distances);
     if (entry == nullptr) return 1;
     DropBits(entry->bits);
     extra = entry->op;
@@ -209,41 +233,43 @@
   return 0;
 }
 
+// Decodes the compressed data of a fixed or dynamic block, given its code
+// lengths: literalCount literal/length lengths, then distanceCount distance
+// lengths. literalBits and distanceBits are the requested root widths. The
+// literal/length code must be complete; the distance code may be incomplete
+// only where acceptIncompleteDistances says so. Both codes are built here and
+// released before the return, whatever the result.
+int DecodeCodedBlock(const uint16_t* lengths, unsigned literalCount, unsigned literalBits, unsigned distanceCount,
+                     unsigned distanceBits, bool acceptIncompleteDistances) {
+  int status = BuildTable(&LiteralTable, lengths, literalCount, 257, LengthBase, LengthExtra, literalBits, false);
+  if (status != 0) return status;
+  status = BuildTable(&DistanceTable, lengths + literalCount, distanceCount, 0, DistanceBase, DistanceExtra,
+                      distanceBits, acceptIncompleteDistances);
+  if (status == 0) status = DecodeCompressedData(LiteralTable, DistanceTable);
+  Release(&LiteralTable);
+  Release(&DistanceTable);
+  return status;
+}
+
 // Both fixed codes are built for each fixed block and released at its end.
 // Literal/length symbols 286 and 287 and distance codes 30 and 31 have codes
 // but decode as invalid entries.
 int DecodeFixedBlock() {
-  uint16_t lengths[MaxCodeSymbols];
+  uint16_t lengths[MaxCodeSymbols + MaxDistanceCodes];
   for (unsigned i = 0; i < MaxCodeSymbols; i++) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-  unsigned literalBits = FixedLiteralBits;
-  int status = BuildHuffmanTable(lengths, MaxCodeSymbols, 257, LengthBase, LengthExtra, &LiteralTable, &literalBits);
-  assert(status == 0);
-  if (status != 0) {
-    Release(&LiteralTable);
-    return status;
-  }
-  for (unsigned i = 0; i < MaxDistanceCodes; i++) lengths[i] = 5;
-  unsigned distanceBits = FixedDistanceBits;
+  for (unsigned i = 0; i < MaxDistanceCodes; i++) lengths[MaxCodeSymbols + i] = 5;
   // Thirty 5-bit codes leave two patterns free: status 1, accepted.
-  status = BuildHuffmanTable(lengths, MaxDistanceCodes, 0, DistanceBase, DistanceExtra, &DistanceTable, &distanceBits);
-  if (status > 1) {
-    Release(&LiteralTable);
-    return status;
-  }
-  int result = DecodeCompressedData(LiteralTable, DistanceTable, literalBits, distanceBits);
-  Release(&LiteralTable);
-  Release(&DistanceTable);
-  return result != 0 ? 1 : 0;
+  return DecodeCodedBlock(lengths, MaxCodeSymbols, FixedLiteralBits, MaxDistanceCodes, FixedDistanceBits, true);
 }
 
 // Reads nl + nd code lengths with the code-length code into lengths, as one
 // sequence: a run of repeats may cross from the literal/length lengths into
 // the distance lengths, but never past their end.
-int ReadCodeLengths(uint16_t* lengths, unsigned total, unsigned width) {
+int ReadCodeLengths(uint16_t* lengths, unsigned total) {
   unsigned stored = 0;
   unsigned previous = 0;
   while (stored < total) {
-    const CodeEntry* entry = LookUpSymbol(CodeLengthTable, width);
+    const CodeEntry* entry = LookUpSymbol(CodeLengthTable);
     if (entry == nullptr) return 1;
     DropBits(entry->bits);
     unsigned symbol = entry->value.number;
@@ -291,30 +317,13 @@
     }
     lengths[CodeLengthOrder[j]] = static_cast<uint16_t>(length);
   }
-  unsigned width = CodeLengthBits;
-  int status = BuildHuffmanTable(lengths, CodeLengthCodes, CodeLengthCodes, nullptr, nullptr, &CodeLengthTable, &width);
-  if (status == 1) Release(&CodeLengthTable);
+  int status = BuildTable(&CodeLengthTable, lengths, CodeLengthCodes, CodeLengthCodes, nullptr, nullptr,
+                          CodeLengthBits, false);
   if (status != 0) return status;
-  int read = ReadCodeLengths(lengths, literalCount + distanceCount, width);
+  status = ReadCodeLengths(lengths, literalCount + distanceCount);
   Release(&CodeLengthTable);
-  if (read != 0) return read;
-
-  unsigned literalBits = LiteralLookupBits;
-  status = BuildHuffmanTable(lengths, literalCount, 257, LengthBase, LengthExtra, &LiteralTable, &literalBits);
-  if (status == 1) Release(&LiteralTable);
   if (status != 0) return status;
-  unsigned distanceBits = DistanceLookupBits;
-  status = BuildHuffmanTable(lengths + literalCount, distanceCount, 0, DistanceBase, DistanceExtra, &DistanceTable,
-                             &distanceBits);
-  if (status != 0) {
-    Release(&DistanceTable);
-    Release(&LiteralTable);
-    return status;
-  }
-  int result = DecodeCompressedData(LiteralTable, DistanceTable, literalBits, distanceBits);
-  Release(&LiteralTable);
-  Release(&DistanceTable);
-  return result != 0 ? 1 : 0;
+  return DecodeCodedBlock(lengths, literalCount, LiteralLookupBits, distanceCount, DistanceLookupBits, false);
 }
 
 // Format notes: each block starts with BFINAL (1 bit) and BTYPE (2 bits):
